The HTML peer document tests accept a page when tidy never judged it. If tidy cannot be started or is killed, its exit code is -1, which passes the present check just as a clean page does. Both tests that run tidy should fail in that case and say that tidy did not finish. Clean pages and pages with warnings must still pass, and pages with errors must still fail.

Both tests judge tidy's result with `EXPECT_LT(Tidy.ExitCode, 2)`. That reads tidy's own convention correctly: 0 is a clean page, 1 is a page with warnings and 2 is a page with errors. However, `ToolResult` has one more value: `ExitCode` is -1 when the program could not be started or was killed, and it starts out as -1. Since -1 is less than 2, a run that judged nothing counts as a pass.

The checks that follow in the first test do not catch this. They expect `Tidy.Errors` not to contain `<li>` or `cellspacing`, and a run that never started probably leaves that string empty or without either text. So all three expectations can hold without tidy having read the page. The `FindTool("tidy")` condition in the link test only shows that the program is on the path, not that this particular run finished. A tidy that hangs until `RunTool` gives up on it probably ends as -1 as well.

I could add `EXPECT_GE(Tidy.ExitCode, 0)` beside each comparison, but the rule would then stand in two places, and the failure would only show a bare number. I prefer one small predicate, `TidyFoundNoErrors`, that takes the `ToolResult` and returns a `::testing::AssertionResult`. The failure is still reported at the `EXPECT_TRUE` line in the test concerned, and its text distinguishes a run that did not finish from a page with errors. In both cases tidy's own messages are included. I keep `EXPECT` rather than `ASSERT`, so the remaining checks on the page still run and report.

With `ExitCode` -1 and empty `Errors`, the present comparison is -1 < 2 and passes; the new check fails with "tidy did not start or was killed". With `ExitCode` 1 and a list of warnings, the present comparison passes, and the new check passes too. This case matters, because the first test goes on to search those warnings for particular texts, so warnings as such are clearly tolerated. With `ExitCode` 2 both forms fail, and the new one also names the exit code. Any other code above 1 is still refused, as before.

The peer tests can hardly force tidy to die on demand, so I want the verdict pinned directly. A short test fills a `ToolResult` by hand and goes through -1, 0, 1 and 2. It starts from a default-constructed result, so it also covers the state in which nothing has run. It needs neither soffice nor tidy, so it does its work on machines where the document tests are skipped. It uses a suite name of its own because `HTMLPeerDocument` is a fixture class, and its tests would go through that fixture's set-up.

@@ -59,6 +59,29 @@
   return Names;
 }
 
+// Whether tidy read the page to its end and found no errors. It leaves 0 for a clean page, 1 for
+// one with warnings and 2 for one with errors; RunTool's -1 says that tidy judged nothing.
+::testing::AssertionResult TidyFoundNoErrors(const ToolResult& Tidy) {
+  if (Tidy.ExitCode == 0 || Tidy.ExitCode == 1)
+    return ::testing::AssertionSuccess();
+  if (Tidy.ExitCode < 0)
+    return ::testing::AssertionFailure() << "tidy did not start or was killed\n" << Tidy.Errors;
+  return ::testing::AssertionFailure()
+         << "tidy ended with exit code " << Tidy.ExitCode << "\n" << Tidy.Errors;
+}
+
+TEST(HTMLPeerTidyVerdict, ARunThatDidNotFinishIsNoPass) {
+  ToolResult Tidy;  // nothing has run yet: the exit code is -1
+  ASSERT_EQ(Tidy.ExitCode, -1);
+  EXPECT_FALSE(TidyFoundNoErrors(Tidy));
+  Tidy.ExitCode = 0;
+  EXPECT_TRUE(TidyFoundNoErrors(Tidy));
+  Tidy.ExitCode = 1;
+  EXPECT_TRUE(TidyFoundNoErrors(Tidy));
+  Tidy.ExitCode = 2;
+  EXPECT_FALSE(TidyFoundNoErrors(Tidy));
+}
+
 class HTMLPeerDocument : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -96,7 +119,7 @@
     }
     const std::string Html = ReadFileBytes(Page);
     const ToolResult Tidy = RunTool({"tidy", "-errors", "-q", Page});
-    EXPECT_LT(Tidy.ExitCode, 2) << Tidy.Errors;
+    EXPECT_TRUE(TidyFoundNoErrors(Tidy));
     EXPECT_EQ(Tidy.Errors.find("<li>"), std::string::npos) << Tidy.Errors;
     EXPECT_EQ(Tidy.Errors.find("cellspacing"), std::string::npos) << Tidy.Errors;
 
@@ -139,7 +162,7 @@
         << Html;
     if (!FindTool("tidy").empty()) {
       const ToolResult Tidy = RunTool({"tidy", "-errors", "-q", Page});
-      EXPECT_LT(Tidy.ExitCode, 2) << Tidy.Errors;
+      EXPECT_TRUE(TidyFoundNoErrors(Tidy));
     }
   }
 }
